The closing test for CImgFileSource stops once reads are back on disk, so it does not check that the same source can be used again. Cover reopening the archive after closing, and one source writing an archive, then reading two different archives in turn, without carrying members over.

The closing test ends in the closed state: ReadsFromArchive() is false, "Pics/Sky.BMP" has size 0, the disk file answers with its own size, and a further CloseArchive() returns FXLK_NOT_OPEN. That pins down the switch back to disk, but not whether the source is still usable afterwards. CImgFileSource keeps one CFxlkArchive and one m_readFromArchive flag for its whole life, and its header promises that a successful OpenArchive sends reads to the archive until CloseArchive. A second round on the same object therefore depends on both being reset properly. A leftover member list would get past this test.

I extend the closing test first, because its last line is the hardest starting point: the source has been closed and has then refused a second close. At that point GetSize("Pics/Sky.BMP") is 0. After the archive is opened again, ReadsFromArchive() must be true and the same call must return m_sky.size(). Reopening the same archive cannot reveal stale members, though, since the old and new directories are identical. That needs a second archive with different contents, so it gets its own test.

In that test one source writes second.fxl with a single member, notes.bin, made of the first 10 bytes of m_sky. It closes it and opens the fixture's archive, where notes.bin must have size 0 and the picture must have its full size. After another close it opens second.fxl, and the two answers swap: notes.bin has size 10 and the picture has size 0. I also compare the bytes of notes.bin, because a correct size alone would not expose a member offset left over from the previous archive.

Opening a second archive without closing the first is a different question, with its own result code FXLK_ALREADY_OPEN, so I leave it out. The expectations follow from the header comments: Close forgets the members, and MemberSize is 0 for an absent name. The library code should need no change, and the existing checks stay as they are.

@@ -70,6 +70,10 @@
   EXPECT_EQ(source.GetSize("Pics/Sky.BMP"), 0u);
   EXPECT_EQ(source.GetSize(m_diskPath.c_str()), m_diskBytes.size());
   EXPECT_EQ(source.CloseArchive(), FXLK_NOT_OPEN);
+  // The same source can open the archive again.
+  ASSERT_EQ(source.OpenArchive(m_archivePath.c_str()), FXLK_OK);
+  EXPECT_TRUE(source.ReadsFromArchive());
+  EXPECT_EQ(source.GetSize("Pics/Sky.BMP"), m_sky.size());
 }
 
 TEST_F(FxlkFileSource, AFailedOpenKeepsReadsOnDisk) {
@@ -111,4 +115,23 @@
   EXPECT_TRUE(std::equal(m_diskBytes.begin(), m_diskBytes.end(), bytes.get()));
 }
 
+TEST_F(FxlkFileSource, OneSourceServesArchivesInTurn) {
+  const std::string path = (m_folder / "second.fxl").string();
+  CImgFileSource source;
+  ASSERT_EQ(source.CreateArchive(path.c_str()), FXLK_OK);
+  ASSERT_EQ(source.AddArchiveMember("notes.bin", m_sky.data(), 10), FXLK_OK);
+  ASSERT_EQ(source.CloseArchive(), FXLK_OK);
+  // Members of one archive are forgotten before the next one is read.
+  ASSERT_EQ(source.OpenArchive(m_archivePath.c_str()), FXLK_OK);
+  EXPECT_EQ(source.GetSize("notes.bin"), 0u);
+  EXPECT_EQ(source.GetSize("Pics/Sky.BMP"), m_sky.size());
+  ASSERT_EQ(source.CloseArchive(), FXLK_OK);
+  ASSERT_EQ(source.OpenArchive(path.c_str()), FXLK_OK);
+  EXPECT_EQ(source.GetSize("Pics/Sky.BMP"), 0u);
+  ASSERT_EQ(source.GetSize("notes.bin"), 10u);
+  const auto bytes = source.ReadFile("notes.bin");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::equal(m_sky.begin(), m_sky.begin() + 10, bytes.get()));
+}
+
 }  // namespace
